Some tests of the format extension can pass although the extension misbehaves. When written dates are read back, day 0 is accepted even if the informat stores no result, and the table of reading cases has no text whose value is 0. The tests of refused calls hand over arrays no larger than the stated room, so a refused call that writes anyway leaves the array, and the bytes past the room go unchecked. A result of 0 should count only when it was really stored, and writing past the room should show as a plain failure.

The weakness in the date test is the start value of the result. In WrittenDatesReadBack, v starts at 0 and the informat is expected to store its double there, but 0.0 is itself one of the days in the loop. Suppose an informat returns status 0 and stores nothing. For day 21945 the comparison is 0 against 21945 and fails, as it should. For day 0 it is 0 against 0 and passes, so for that day the test checks the status but not the result.

Starting v as NAN removes the coincidence. NaN equals no number, so the same faulty informat now fails for day 0, while a correct one overwrites v with 0 and passes. I prefer this to dropping 0.0 from the list. Day 0 is 01JAN1960, the origin of the count and the boundary between negative and positive days, so it is a day worth keeping.

ReadsNumbersDatesAndTimes also starts v at 0, for a good reason: a missing result then proves that the informat stored one. NAN would be the wrong start here, because several cases expect a missing value, and a start value that is already a NaN would blur what the test shows. I need a real number that no case expects, and -7777 is one. It still differs from the missing value by its bits, and it also differs from 0.

That start value only pays off if the table contains a zero, so I want four cases that read as 0: "0" under BEST, "01JAN1960" under DATE, "00:00" under TIME and "01JAN1960:00:00:00" under DATETIME. The expected values follow from the units in use, since dates count days from 01JAN1960, times count seconds, and date-times count seconds from the start of that same day. With v starting at 0, an informat that skipped the store for "0" would satisfy EXPECT_DOUBLE_EQ. With -7777 it is compared as -7777 against 0 and fails.

The refused calls have a different problem. In the BEST case, out has four bytes and the room is given as sizeof out, while the width is 12. A routine that returned QK_E_ROOM but wrote its twelve columns anyway would run eight bytes past the array. That is undefined behaviour, and the test looks only at the status and at written, so it could well pass. The header promises that nothing is written past the room given, and this is the place to check that promise.

I therefore separate the size of the array from the room that the call is told about. The array gets sixteen bytes filled with 'k' and the room stays 4. Twelve stray columns then land inside the array, and the comparison of the twelve bytes past the room with twelve 'k' fails visibly. I leave the first four bytes out of the comparison, because the header rules out writing past the room but does not say that a refused format leaves the room itself untouched.

The second call on that work record needs care. Its comment says that the room is still too small and that the bad valueSize is nevertheless judged first. If it kept sizeof out, the room would become 16, which is enough for twelve columns, and the test would no longer show which check comes first. It must use the same room of 4, and I check the bytes past the room after this call as well.

The refused informat has the same shape: small has four bytes, and a number takes eight. A store by mistake would probably change the four bytes that are compared, but it would leave the array first. With eight bytes and a stated room of 4, such a store stays inside the array, and all eight bytes can be compared, which agrees with the existing comment that nothing is written. The statuses expected today stay as they are, and the changes need no new include, because the code already uses NAN and std::strlen, and std::memset comes from the same header as the latter.

@@ -121,7 +121,12 @@
 
 TEST_F(Formats, RefusesTooLittleRoomAndUnknownNames) {
     const QKFormat *best = load("BEST");
-    char out[4];
+    // The array is larger than the room the calls are told of. Twelve columns written in spite of
+    // the refusal would stay inside it and show in the bytes past the room.
+    const int32_t room = 4;
+    char out[16];
+    std::memset(out, 'k', sizeof out);
+    const std::string untouched(sizeof out - room, 'k');
     double v = 1;
     QKFmtWork w{};
     // Twelve columns cannot go into four bytes, so the call must fail and leave written at 0.
@@ -129,14 +134,16 @@
     w.value = &v;
     w.valueSize = 8;
     w.out = out;
-    w.room = sizeof out;
+    w.room = room;
     EXPECT_EQ(qkfmtRun(best, &w, nullptr), QK_E_ROOM);
     EXPECT_EQ(w.written, 0);
+    EXPECT_EQ(std::string(out + room, sizeof out - room), untouched);
     // The room is still too small here, yet the status is the one for a bad argument: the size of
     // the value is judged before the room.
     w.valueSize = 4;
-    w.room = sizeof out;
+    w.room = room;
     EXPECT_EQ(qkfmtRun(best, &w, nullptr), QK_E_INVALIDARG);
+    EXPECT_EQ(std::string(out + room, sizeof out - room), untouched);
     EXPECT_EQ(load("NOSUCH"), nullptr);
     EXPECT_EQ(load(""), nullptr);
     EXPECT_EQ(load("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH"), nullptr);
@@ -144,16 +151,18 @@
     // An informat given less room than a number: refused, nothing written.
     const QKFormat *in = load("BEST", QKFMT_MODE_INFORMAT);
     ASSERT_NE(in, nullptr);
-    // A known filling, so that even one byte stored by the refused call would show.
-    char small[4] = {'k', 'k', 'k', 'k'};
+    // A known filling, so that even one byte stored by the refused call would show. The array holds
+    // a whole number although the room does not, so a wrong store cannot leave it.
+    char small[8];
+    std::memset(small, 'k', sizeof small);
     QKFmtWork r{};
     r.width = 8;
     r.value = "12";
     r.valueSize = 2;
     r.out = small;
-    r.room = sizeof small;
+    r.room = room;
     EXPECT_EQ(qkfmtRun(in, &r, nullptr), QK_E_ROOM);
-    EXPECT_EQ(std::string(small, 4), "kkkk");
+    EXPECT_EQ(std::string(small, sizeof small), "kkkkkkkk");
 }
 
 // valid is kept apart from value because a missing result comes about in two ways: an empty text
@@ -195,13 +204,18 @@
         {"TIME", 11, 0, "10:30:00.5", 37800.5, true},
         {"TIME", 8, 0, "10:75", NAN, false},
         {"DATETIME", 18, 0, "01JAN2020:10:30:00", 21915 * 86400.0 + 37800, true},
+        // A result of 0 must be stored like any other.
+        {"BEST", 12, 0, "0", 0, true},
+        {"DATE", 9, 0, "01JAN1960", 0, true},
+        {"TIME", 8, 0, "00:00", 0, true},
+        {"DATETIME", 18, 0, "01JAN1960:00:00:00", 0, true},
     };
     for (const ReadCase &c : cases) {
         const QKFormat *fmt = load(c.informat, QKFMT_MODE_INFORMAT);
         ASSERT_NE(fmt, nullptr) << c.informat;
-        // Starts as a real number, so a missing result shows that the informat stored one even
-        // when it reported an error.
-        double v = 0;
+        // Starts as a real number that no case expects. So a 0 shows that the informat stored it,
+        // and so does a missing result, even when the informat reported an error.
+        double v = -7777;
         QKFmtWork w{};
         w.width = c.width;
         w.decimals = c.dec;
@@ -227,7 +241,9 @@
         for (double day : {-36524.0, -1.0, 0.0, 21945.0, 40000.0}) {
             std::string text = put(p[0], 10, 0, day);
             const QKFormat *in = load(p[1], QKFMT_MODE_INFORMAT);
-            double v = 0;
+            // Not 0, which is one of the days: an informat that stored nothing would pass for it.
+            // NaN equals no day.
+            double v = NAN;
             QKFmtWork w{};
             w.width = 10;
             w.value = text.data();
